When a file whose parse tree is still cached gets a new modification time, its whole text is parsed again from the first byte. This happens even if one character changed, or if the file was saved without any change. Files asked about at the cursor are the ones being edited, so they pay this cost most often. Make the work after a small change fit the size of that change. Class records, cursor answers and failure messages should stay as they are. It is acceptable that a file which exceeds its budget takes longer to be refused.

The tree cache in `parse_file` is all or nothing. If the stored `mtime` equals the current one, the cached tree is returned. Otherwise `parse_bytes` reads the file and calls `ts_parser_parse_with_options` with `nullptr` as the old tree, so the runtime starts at byte 0. The earlier tree and its text are still in `tree_cache` at that moment, but the parse does not use them.

This matters because of who uses the cache. Trees are kept only for the few files last asked about at a cursor, and those are the files somebody is typing in. Nearly every save there changes a few bytes. A save without changes, or a `touch`, costs exactly as much as a completely new file.

Tree-sitter supports this case directly. `ts_tree_edit` tells an old tree which byte range was replaced, and a parse that receives this tree can reuse the subtrees outside the range. Both inputs are at hand, because `CachedTree` holds the tree together with the bytes it came from. What is missing is the description of the change, since we learn only that the file differs and not where.

I can derive that description by comparing the two texts. The common prefix gives the start of the change, and the common suffix gives its end in each text. Two distant changes then become one wide range, which reuses less but is still correct. A real line diff would describe several ranges, but it is much more code, and the usual save has one changed spot.

Take a cached `class A {}` with a final newline, 11 bytes, that becomes `class AB {}` with a final newline, 12 bytes. At present all 12 bytes are parsed with no old tree. With the comparison, the first 7 bytes agree and so do the last 4. The edit therefore starts at byte 7, ends at byte 7 in the old text and at byte 8 in the new text. All three points are on row 0, at columns 7, 7 and 8. In a file of thousands of lines the same kind of edit would leave most subtrees reusable.

The suffix must not run into the prefix, or a repeated character could be counted on both sides. I therefore limit it to the length of the shorter text minus the start. A second detail is UTF-8. If `café` becomes `cafè`, the raw comparison stops at byte 4, between the two bytes of the last letter. I move the start back to byte 3, so that the range covers whole characters, and the end moves forward in the same way when it falls inside one. Widening the range is always safe, because it only gives up some reuse.

The cached tree itself must not be edited. `parse_bytes` can still throw afterwards, and then the entry has to stay a matching pair of tree and bytes, since the next attempt starts from it. `ts_tree_copy` gives a second handle that shares the nodes, and I edit only that copy. `file_classes` benefits as well, because it also goes through `parse_bytes`. It still drops its own tree after extraction, so the stale entry stays until `parse_file` replaces it.

Answers must not depend on the route by which a tree was made. For text without syntax errors I rely on tree-sitter's incremental parse to give the same structure as a full one. Error recovery is different: where the runtime places an error node can probably depend on what it reused. So I do not start from an old tree that contains errors, and I discard an incremental result that contains any. In both cases the full parse runs as today. A file that is broken in the middle of typing then pays for the incremental attempt on top of the full parse, which I accept in return for stable class records.

When the bytes are identical, no parser run is needed, and the copy is returned at once. This also holds for a tree with errors, because it already belongs to exactly this text. `parse_file` then stores it under the new modification time, so the next call finds it current.

The languages have to match too. The cache is keyed by path alone, while the language is a separate argument. Nothing in these functions prevents a caller from passing another language for the same path, and an old tree from a different grammar must not reach the parser. Comparing `ts_tree_language` with `ts_parser_language` settles this cheaply, and a mismatch simply leads to the full parse.

The budget needs some thought. Today a parse gets 5 seconds plus one microsecond per byte, unless a time is configured, and a memory allowance on top of what is already held. If the incremental attempt shared its deadline with the full parse, a slow attempt could make a file fail that parses today. I therefore compute a new budget for each run, in one function that both runs use. The price is that a file which exceeds its time in both runs takes about twice as long to be refused. After that the refusal is recorded, and the unchanged file fails at once.

Only the full parse may decide that a file is refused. If the incremental attempt runs out of time or memory, it just yields no tree, and the full parse follows. The message and the record are then made from the full parse's budget, with the same text as now. In the other direction, a file whose full parse would exceed the budget can now succeed if the incremental parse stays within it, which seems right to me.

A stopped parse must also be reset before the parser is used again, because the next call would otherwise resume it. With two runs in a row this is more important than before, so the reset moves into the function that runs the parser. The existing expectation that a stopped parse gives its memory back then holds for both runs.

Tests should compare routes rather than timings. After `parse_file`, a rewrite of the file with a new modification time should give the same class records as the same text under a path that was never cached. Useful texts are an insertion, a deletion, a change at the very start, a change at the very end and a replaced accented letter. Further cases are a rewrite that introduces a syntax error and the next one that repairs it. One more should set a tiny memory budget, replace a cached file with a large text of short tokens, and check that the failure still appears while the earlier entry keeps its bytes.

@@ -2,7 +2,9 @@
  * Parses files with tree-sitter and keeps the trees and the class lists taken from them, both
  * keyed by path and valid while the file's modification time is unchanged. parse_file and
  * file_classes read that time, try their cache, and otherwise go through parse_bytes, which stops
- * a parse that takes too long or too much memory. The memory limit works because init_languages
+ * a parse that takes too long or too much memory. When the cache still has the tree of the file's
+ * earlier text, parse_bytes first tries to bring that tree up to date, so that a small change
+ * doesn't cost a parse of the whole file. The memory limit works because init_languages
  * routes the runtime's allocations through counting functions. Languages, parsers, caches and the
  * record of refused files all sit in the one object that tree_sitter_state returns.
  */
@@ -145,6 +147,38 @@
 
 namespace {
 
+// The position of a byte offset as tree-sitter counts it: rows from 0, columns in bytes.
+TSPoint point_at(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? byte : byte - newline - 1;
+    return {static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')),
+            static_cast<std::uint32_t>(column)};
+}
+
+// True when the offset falls on a UTF-8 continuation byte, so that cutting there splits a character.
+bool inside_character(const std::string& text, std::size_t byte) {
+    return byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80;
+}
+
+// Describes the change from one text to the other as a single replaced range: all that lies
+// between their common start and their common end, widened to whole characters. Changes far apart
+// give one wide range, which is correct but lets the parser reuse less.
+TSInputEdit edit_between(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    while (start > 0 && (inside_character(before, start) || inside_character(after, start))) --start;
+    // The common end must not reach into the common start, or repeated text would count twice.
+    std::size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (tail > 0 && inside_character(before, before.size() - tail)) --tail;
+    const std::size_t before_end = before.size() - tail, after_end = after.size() - tail;
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(before_end),
+            static_cast<std::uint32_t>(after_end), point_at(before, start),
+            point_at(before, before_end), point_at(after, after_end)};
+}
+
 // Keeps tree and text together because tree-sitter nodes hold byte offsets, not text; reading a
 // name from a node needs the very bytes that were parsed.
 struct FreshParse {
@@ -157,6 +191,24 @@
     std::size_t most_held;  // what the runtime may hold, this parse included
     bool out_of_time = false, out_of_memory = false;
 };
+
+// Some grammars' parses grow without bound on some text (found by
+// fuzzing: a 530-byte Kotlin file ran past 20 s), and a large file of
+// short tokens makes a tree of gigabytes: a parse gets a time and a
+// memory budget, past which the file counts as one that does not parse.
+// The clock starts with this call, so each run of the parser needs its own.
+Budget parse_budget(std::size_t bytes) {
+    const auto& state = tree_sitter_state();
+    // Without a configured limit the time is 5 seconds plus a microsecond per byte, so 2,000,000
+    // bytes get 7 seconds. The memory limit is added to what is already held, otherwise cached
+    // trees would use up the allowance of a new parse.
+    const std::chrono::microseconds time = state.parse_time_budget.count() > 0
+                                               ? std::chrono::microseconds(state.parse_time_budget)
+                                               : std::chrono::seconds(5) + std::chrono::microseconds(bytes);
+    return {std::chrono::steady_clock::now() + time,
+            tree_sitter_memory().held +
+                (state.parse_memory_budget ? state.parse_memory_budget : tree_sitter_parse_budget(bytes))};
+}
 
 // Progress callback of the parser: returning true makes it give up. Both flags are refreshed on
 // each call, so after a stop they tell parse_bytes which limit was hit.
@@ -180,6 +232,37 @@
     return text->data() + byte;
 }
 
+// Runs the parser once, from an edited earlier tree or, when that is null, from nothing. Gives null
+// when the budget stopped it; the budget's flags then tell why.
+std::unique_ptr<TSTree, TreeDeleter> run_parser(TSParser* parser, const TSTree* earlier, const std::string& bytes,
+                                                Budget& budget) {
+    // The payload is a plain void*, but read_text only reads from it.
+    const TSInput input{const_cast<std::string*>(&bytes), read_text, TSInputEncodingUTF8, nullptr};
+    std::unique_ptr<TSTree, TreeDeleter> tree(
+        ts_parser_parse_with_options(parser, earlier, input, TSParseOptions{&budget, past_budget}));
+    if (!tree) ts_parser_reset(parser);  // else the next parse would resume this one, and its memory is given back
+    return tree;
+}
+
+// The tree of the new text made from the cached tree of an earlier one, or null when only a full
+// parse will do. Where the parser places errors may depend on what it reused, so trees with errors
+// are neither started from nor given back, unless the text is the same.
+std::unique_ptr<TSTree, TreeDeleter> update_tree(TSParser* parser, const CachedTree& earlier,
+                                                 const std::string& bytes) {
+    if (ts_tree_language(earlier.tree.get()) != ts_parser_language(parser)) return nullptr;
+    // A copy shares the nodes. The cached tree must stay unedited, since it keeps its old text if
+    // this parse fails.
+    std::unique_ptr<TSTree, TreeDeleter> tree(ts_tree_copy(earlier.tree.get()));
+    if (earlier.bytes == bytes) return tree;
+    if (ts_node_has_error(ts_tree_root_node(tree.get()))) return nullptr;
+    const TSInputEdit edit = edit_between(earlier.bytes, bytes);
+    ts_tree_edit(tree.get(), &edit);
+    Budget budget = parse_budget(bytes.size());
+    tree = run_parser(parser, tree.get(), bytes, budget);
+    if (tree && ts_node_has_error(ts_tree_root_node(tree.get()))) return nullptr;
+    return tree;
+}
+
 FreshParse parse_bytes(const std::string& path, std::string_view language, double mtime) {
     auto& state = tree_sitter_state();
     if (const auto failed = state.over_budget.find(path); failed != state.over_budget.end()) {
@@ -192,23 +275,16 @@
     out.bytes = read_file_bytes(path);
     if (out.bytes.size() > std::numeric_limits<std::uint32_t>::max())
         throw Failure(FailureKind::OsError, path + ": file too large for the tree-sitter parser");
-    // Some grammars' parses grow without bound on some text (found by
-    // fuzzing: a 530-byte Kotlin file ran past 20 s), and a large file of
-    // short tokens makes a tree of gigabytes: a parse gets a time and a
-    // memory budget, past which the file counts as one that does not parse.
-    const std::chrono::microseconds time = state.parse_time_budget.count() > 0
-                                               ? std::chrono::microseconds(state.parse_time_budget)
-                                               : std::chrono::seconds(5) + std::chrono::microseconds(out.bytes.size());
-    // Without a configured limit the time is 5 seconds plus a microsecond per byte, so 2,000,000
-    // bytes get 7 seconds. The memory limit is added to what is already held, otherwise cached
-    // trees would use up the allowance of a new parse.
-    Budget budget{std::chrono::steady_clock::now() + time,
-                  tree_sitter_memory().held + (state.parse_memory_budget ? state.parse_memory_budget
-                                                                         : tree_sitter_parse_budget(out.bytes.size()))};
-    const TSInput input{&out.bytes, read_text, TSInputEncodingUTF8, nullptr};
-    out.tree.reset(ts_parser_parse_with_options(parser, nullptr, input, TSParseOptions{&budget, past_budget}));
+    // The callers have ruled out a current tree, so one found here belongs to an earlier state of
+    // the file.
+    if (const auto earlier = state.tree_cache.find(path); earlier != state.tree_cache.end()) {
+        out.tree = update_tree(parser, earlier->second, out.bytes);
+        if (out.tree) return out;
+    }
+    // Only this full parse, with a budget of its own, decides whether the file is refused.
+    Budget budget = parse_budget(out.bytes.size());
+    out.tree = run_parser(parser, nullptr, out.bytes, budget);
     if (!out.tree) {
-        ts_parser_reset(parser);  // else the next parse would resume this one, and its memory is given back
         std::string message =
             path + ": tree-sitter gave no tree within its " + (budget.out_of_memory ? "memory" : "time") + " budget";
         // Only a path not yet recorded joins the queue, so each appears there once and the entry
@@ -244,6 +320,8 @@
     if (const auto found = cache.find(path); found != cache.end() && found->second.mtime == mtime)
         return {ts_tree_root_node(found->second.tree.get()), found->second.bytes};
 
+    // An outdated entry is left alone until this has succeeded: parse_bytes starts from it, and
+    // after a failure the next attempt can do so again.
     FreshParse fresh = parse_bytes(path, language, mtime);
     // Eviction follows first insertion, not last use. A path already cached is replaced in place
     // and keeps its turn, which keeps tree_order and the keys of tree_cache in step. The returned
@@ -264,7 +342,8 @@
 }
 
 // Borrows a current tree from tree_cache when there is one, but a tree parsed here is dropped
-// after extraction and does not push out the trees parse_file keeps. The returned reference lasts
+// after extraction and does not push out the trees parse_file keeps. An outdated tree of the path
+// only serves parse_bytes as a start and stays cached as it was. The returned reference lasts
 // until the path is extracted again or forgotten.
 const std::vector<TreeSitterClass>& file_classes(const std::string& path, std::string_view language) {
     const double mtime = current_mtime(path);
